Each inertia invariant has one physical dimension and one place in the body, but the invariant setters and getters spell these out separately and pick them through tests on the invariant number. A setter and its getter can therefore drift apart, and the value read back would then silently be in the wrong units. Describe each invariant's dimension in a single place that both directions use, and drop the number tests that choose storage and units. Results, null returns, error reports and the order of argument checks must stay as they are.

The invariant slots come in pairs: a setter converts from the current units to the stored ones, and a getter converts back. The two conversions cancel only when both use the same dimension. Today nothing ties them together. `setPerMode` chooses between `dim::kFirstMoment` and `dim::kInertia` with a test on `which == 3`, and `invar34` repeats the same test on the way out. For invariants 2, 5, 7, 8 and 9 the setter names a dimension and the getter names it again.

The storage is chosen in the same loose way. `setPerMode` picks `i3`, `i4` or `i8` with a chained conditional whose last branch catches any other number. `setPair` treats everything that is not 5 as invariant 9, and `setFixed` treats everything that is not 2 as invariant 7. A wrong integer would compile, write into some other invariant and set that integer's entry in `has`. The calls that exist today pass the right numbers, so this is a weakness of structure and not a wrong result.

The matrices already have a better answer. `MatrixKind` pairs a pointer to a member of `Body` with a dimension, and `kStiffness`, `kMassMatrix` and `kDamping` are its three values. I want the same idea for the invariants. The obstacle is that they do not share one storage type: invariant 1 is a `double`, 2 and 7 are `std::array`, 3, 4 and 8 are `ModeVector`, and 5 and 9 are `ModeMatrix`. So the descriptor, `InvariantKind`, is a template over the storage type and holds the number, the member pointer and the dimension.

The template also makes a class of mistakes impossible. `setPerMode` takes an `InvariantKind<ModeVector>`, so handing it invariant 5 or 7 no longer compiles. A lookup table indexed by number would centralise the dimensions too, but it would still need a branch to reach the differently typed members, and an invalid number would remain a runtime matter. That is why I prefer typed constants.

Apart from `SetInvar6`, the setters all end the same way: multiply by the factor to stored units, write, set the flag, return 1. I move that ending into `storeValues`, which receives the descriptor, the target address and the width. The flag is still set after the target has been obtained, and that order matters. If `resize` runs out of memory in `setPerMode` or `setPair`, the exception leaves before `has` changes, as it does now, so no invariant gets marked as set by a call that never wrote its values.

Invariants 2 and 7 differ only in how input positions map to stored positions. Invariant 2 copies its three values straight through, and invariant 7 expands xx yy zz xy xz yz into a symmetric 3 x 3 matrix. Passing the position list to `setFixed` turns its branch into data. For invariant 7 the list keeps its present contents, 0 3 4 3 1 5 4 5 2. With equal unit systems and the input 1 2 3 4 5 6, both the present and the new code store 1 4 5, 4 2 6, 5 6 3 row by row.

A unit example shows what the shared dimension protects. Suppose the body is stored in kilograms and metres while the current units are kilograms and millimetres. `SetInvar3` with the values 2000, 0, 0 uses a first-moment factor of 0.001 and stores 2, 0, 0, and `Invar3` multiplies by 1000 and gives 2000 back. The new code does exactly the same. If somebody changed only the getter to `dim::kInertia`, the factor would become 1000000 and the caller would receive 2000000 with no report. With both sides reading `kInvariant3.dimension`, such a one-sided change has no place to happen.

On the reading side, invariants 2 to 5 and 7 to 9 share one sequence: check any mode indices, check `available`, then hand out the converted values. `serveInvariant` carries that sequence and takes the mode indices as an `std::initializer_list<int>`, along with a small function that obtains the values from the body. It checks every index before availability and stops at the first bad one. `QVB_Invar9` with a bad `i` therefore still gets its single report about the index, and `available` is not consulted.

Invariants 3 and 4 need one special case. A body with no modes gets null without a report, but only after the availability check, which may itself report. I keep that order by having the function passed from `invar34` return an empty vector when `modeCount()` is 0. `handOut` is declared to give null for no values, so the caller sees the same null. I prefer this to calling `invariant34` on an empty body and trusting it to return nothing.

The getters use two kinds of result. The fixed-size ones go through `handOutConverted`, which copies an array into a vector first, while invariants 3, 4 and 5 already are vectors and go straight to `handOut`. If the shared function always took the copying route, those three would copy their values once more for nothing. A plain overload of `handOutConverted` for `std::vector<double>` avoids that, because overload resolution prefers it to the template when the types match equally well.

Invariant 6 is different, since it is the generalized mass and its values live in `genMass`. It gets no `InvariantKind`; instead `SetInvar6` and `Invar6` take the dimension from `kMassMatrix`, which already describes that matrix. Both used `dim::kInertia` and `kMassMatrix` holds the same dimension, so their factors do not change. The rest of `Invar6`, including its rule that a stored generalized mass is enough, is left alone.

`Invar1` returns a plain `double` and does not consult `available` today. I leave that as it is, because bringing it into the shared getter would add a report and perhaps change a result. It only takes its dimension from `kInvariant1`, the same constant `SetInvar1` now uses. `SetInvar1` treats its argument as an array of length one, so it can use `storeValues` too.

The arithmetic stays bit for bit the same, because each value is still multiplied once by one factor. For invariant 2 the factor used to be computed inside the loop for each of the three values, and now it is computed once from the same two unit systems. The slot functions keep their names and signatures, so the interface table is filled as before. `std::array` and `std::initializer_list` are now named directly, so I include their headers here instead of leaning on others.

A test should pin the round trip: with stored and current units that differ in mass and length, set each invariant from 1 to 9 and expect the same numbers back, allowing for the six-to-nine expansion of invariant 7 and the component-major layout of 3, 4 and 5. It is also worth checking that setting one invariant marks only that one, that a null `values` changes nothing, that a bad index to `QVB_Invar9` gives one report, and that `QVB_Invar3` on a body with nodal masses but no modes gives null silently.

@@ -1,4 +1,6 @@
 // Generalized stiffness, mass and damping, and the inertia invariants.
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "slot_support.h"
@@ -15,6 +17,24 @@
 constexpr MatrixKind kStiffness{&Body::genStiffness, dim::kGenStiffness};
 constexpr MatrixKind kMassMatrix{&Body::genMass, dim::kInertia};
 constexpr MatrixKind kDamping{&Body::genDamping, dim::kGenDamping};
+
+// The same for the inertia invariants: the number, which indexes Invariants::has and appears in
+// reports, the member that stores the values, and their dimension. Setters and getters both work
+// from these. Invariant 6 is the generalized mass and is described by kMassMatrix.
+template <typename Store>
+struct InvariantKind {
+  int number;
+  Store Invariants::*member;
+  Dimension dimension;
+};
+constexpr InvariantKind<double> kInvariant1{1, &Invariants::i1, dim::kMass};
+constexpr InvariantKind<std::array<double, 3>> kInvariant2{2, &Invariants::i2, dim::kFirstMoment};
+constexpr InvariantKind<ModeVector> kInvariant3{3, &Invariants::i3, dim::kFirstMoment};
+constexpr InvariantKind<ModeVector> kInvariant4{4, &Invariants::i4, dim::kInertia};
+constexpr InvariantKind<ModeMatrix> kInvariant5{5, &Invariants::i5, dim::kInertia};
+constexpr InvariantKind<std::array<double, 9>> kInvariant7{7, &Invariants::i7, dim::kInertia};
+constexpr InvariantKind<ModeVector> kInvariant8{8, &Invariants::i8, dim::kInertia};
+constexpr InvariantKind<ModeMatrix> kInvariant9{9, &Invariants::i9, dim::kInertia};
 
 // Entries are keyed by the pair (row, column) of mode numbers and are not mirrored. Setting (1, 2)
 // leaves (2, 1) unset. Both modes are created if missing, and setting the same pair again
@@ -177,75 +197,86 @@
   return b.ensureMode(number);
 }
 
+// Writes `width` values to `target` in stored units and marks the invariant as set.
+template <typename Store>
+int storeValues(Body &b, const InvariantKind<Store> &kind, double *target, int width, const double *values) {
+  double f = toStored(b, kind.dimension);
+  for (int k = 0; k < width; ++k) target[k] = values[k] * f;
+  b.invariants.has[kind.number] = true;
+  return 1;
+}
+
 int SetInvar1(QVB_Handle h, double value) {
   return withBody(h, "QVB_SetInvar1", 0, [&](Body &b) {
-    // Invariant 1 is stored in mass units and marked as set.
-    b.invariants.i1 = value * toStored(b, dim::kMass);
-    b.invariants.has[1] = true;
-    return 1;
-  });
-}
-
-int setFixed(QVB_Handle h, int which, const double *values, const char *operation) {
+    return storeValues(b, kInvariant1, &(b.invariants.*kInvariant1.member), 1, &value);
+  });
+}
+
+// Writes an invariant of fixed size; from[k] is the position in `values` of stored value k.
+template <size_t N>
+int setFixed(QVB_Handle h, const InvariantKind<std::array<double, N>> &kind, const std::array<int, N> &from,
+             const double *values, const char *operation) {
   return withBody(h, operation, 0, [&](Body &b) {
     if (!notNull(values, operation)) return 0;
-    Invariants &inv = b.invariants;
-    // Invariant 2 takes 3 values.
-    if (which == 2) {
-      for (int k = 0; k < 3; ++k) inv.i2[k] = values[k] * toStored(b, dim::kFirstMoment);
-    } else {  // invariant 7 from xx yy zz xy xz yz
-      double f = toStored(b, dim::kInertia);
-      // Expands the six inputs (xx yy zz xy xz yz, at positions 0..5) into the symmetric 3 x 3
-      // matrix, row-major. Row 0 is xx xy xz, row 1 is xy yy yz, row 2 is xz yz zz.
-      const int from[9] = {0, 3, 4, 3, 1, 5, 4, 5, 2};
-      for (int k = 0; k < 9; ++k) inv.i7[k] = values[from[k]] * f;
-    }
-    inv.has[which] = true;
-    return 1;
-  });
-}
-int SetInvar2(QVB_Handle h, double *values) { return setFixed(h, 2, values, "QVB_SetInvar2"); }
-int SetInvar7(QVB_Handle h, double *values) { return setFixed(h, 7, values, "QVB_SetInvar7"); }
-
-// Writes one mode's row of invariant 3, 4 or 8. `values` must hold the vector's width. Invariant 3
-// uses first-moment units, and invariants 4 and 8 use inertia units.
-int setPerMode(QVB_Handle h, int which, int number, const double *values, const char *operation) {
+    std::array<double, N> ordered{};
+    for (size_t k = 0; k < N; ++k) ordered[k] = values[from[k]];
+    return storeValues(b, kind, (b.invariants.*kind.member).data(), static_cast<int>(N), ordered.data());
+  });
+}
+constexpr std::array<int, 3> kVectorOrder{{0, 1, 2}};
+// Expands the six inputs (xx yy zz xy xz yz, at positions 0..5) into the symmetric 3 x 3
+// matrix, row-major. Row 0 is xx xy xz, row 1 is xy yy yz, row 2 is xz yz zz.
+constexpr std::array<int, 9> kTensorOrder{{0, 3, 4, 3, 1, 5, 4, 5, 2}};
+int SetInvar2(QVB_Handle h, double *values) {
+  return setFixed(h, kInvariant2, kVectorOrder, values, "QVB_SetInvar2");
+}
+int SetInvar7(QVB_Handle h, double *values) {
+  return setFixed(h, kInvariant7, kTensorOrder, values, "QVB_SetInvar7");
+}
+
+// Writes one mode's row of invariant 3, 4 or 8. `values` must hold the vector's width.
+int setPerMode(QVB_Handle h, const InvariantKind<ModeVector> &kind, int number, const double *values,
+               const char *operation) {
   return withBody(h, operation, 0, [&](Body &b) {
     if (!notNull(values, operation)) return 0;
     int index = modeOf(b, number, operation);
     if (index < 0) return 0;
-    Invariants &inv = b.invariants;
-    ModeVector &v = which == 3 ? inv.i3 : which == 4 ? inv.i4 : inv.i8;
+    ModeVector &v = b.invariants.*kind.member;
     // Resizes to the mode count, which ensureMode may just have raised.
     v.resize(b.modeCount());
-    double f = toStored(b, which == 3 ? dim::kFirstMoment : dim::kInertia);
-    for (int k = 0; k < v.width; ++k) v.at(index)[k] = values[k] * f;
-    inv.has[which] = true;
-    return 1;
-  });
-}
-int SetInvar3(QVB_Handle h, int mode, double *values) { return setPerMode(h, 3, mode, values, "QVB_SetInvar3"); }
-int SetInvar4(QVB_Handle h, int mode, double *values) { return setPerMode(h, 4, mode, values, "QVB_SetInvar4"); }
-int SetInvar8(QVB_Handle h, int mode, double *values) { return setPerMode(h, 8, mode, values, "QVB_SetInvar8"); }
-
-int setPair(QVB_Handle h, int which, int numberI, int numberJ, const double *values, const char *operation) {
+    return storeValues(b, kind, v.at(index), v.width, values);
+  });
+}
+int SetInvar3(QVB_Handle h, int mode, double *values) {
+  return setPerMode(h, kInvariant3, mode, values, "QVB_SetInvar3");
+}
+int SetInvar4(QVB_Handle h, int mode, double *values) {
+  return setPerMode(h, kInvariant4, mode, values, "QVB_SetInvar4");
+}
+int SetInvar8(QVB_Handle h, int mode, double *values) {
+  return setPerMode(h, kInvariant8, mode, values, "QVB_SetInvar8");
+}
+
+int setPair(QVB_Handle h, const InvariantKind<ModeMatrix> &kind, int numberI, int numberJ, const double *values,
+            const char *operation) {
   return withBody(h, operation, 0, [&](Body &b) {
     if (!notNull(values, operation)) return 0;
     // The second mode is only looked up when the first was valid, so a bad first number gives a
     // single report.
     int i = modeOf(b, numberI, operation), j = i < 0 ? -1 : modeOf(b, numberJ, operation);
     if (j < 0) return 0;
-    ModeMatrix &m = which == 5 ? b.invariants.i5 : b.invariants.i9;
+    ModeMatrix &m = b.invariants.*kind.member;
     m.resize(b.modeCount());
-    double f = toStored(b, dim::kInertia);
     // Writes only cell (i, j); the cell (j, i) is left as it was.
-    for (int k = 0; k < m.width; ++k) m.cell(i, j)[k] = values[k] * f;
-    b.invariants.has[which] = true;
-    return 1;
-  });
-}
-int SetInvar5(QVB_Handle h, int i, int j, double *values) { return setPair(h, 5, i, j, values, "QVB_SetInvar5"); }
-int SetInvar9(QVB_Handle h, int i, int j, double *values) { return setPair(h, 9, i, j, values, "QVB_SetInvar9"); }
+    return storeValues(b, kind, m.cell(i, j), m.width, values);
+  });
+}
+int SetInvar5(QVB_Handle h, int i, int j, double *values) {
+  return setPair(h, kInvariant5, i, j, values, "QVB_SetInvar5");
+}
+int SetInvar9(QVB_Handle h, int i, int j, double *values) {
+  return setPair(h, kInvariant9, i, j, values, "QVB_SetInvar9");
+}
 
 // Invariant 6 is the generalized mass: the full M x M matrix (row-major by mode
 // index) replaces it, keeping the diagonal and the non-zero entries.
@@ -256,7 +287,7 @@
   return withBody(h, "QVB_SetInvar6", 0, [&](Body &b) {
     if (!notNull(values, "QVB_SetInvar6")) return 0;
     const int m = b.modeCount();
-    double f = toStored(b, dim::kInertia);
+    double f = toStored(b, kMassMatrix.dimension);
     b.genMass.clear();
     for (int j = 0; j < m; ++j)
       for (int k = 0; k < m; ++k) {
@@ -276,7 +307,8 @@
 
 // The stored result of invariant1() is scaled from stored to current mass units.
 double Invar1(QVB_Handle h) {
-  return withBody(h, "QVB_Invar1", 0.0, [&](const Body &b) { return b.invariant1() * toCurrent(b, dim::kMass); });
+  return withBody(h, "QVB_Invar1", 0.0,
+                  [&](const Body &b) { return b.invariant1() * toCurrent(b, kInvariant1.dimension); });
 }
 
 // Copies any container of doubles into a vector, so fixed-size invariants can go through handOut.
@@ -285,30 +317,38 @@
   return handOut(std::vector<double>(values.begin(), values.end()), factor);
 }
 
+// Values that are a vector already go out without that copy.
+double *handOutConverted(const std::vector<double> &values, double factor) { return handOut(values, factor); }
+
+// Hands out what `compute(body)` gives, in current units. `modeIndices` are 0-based mode indices,
+// not mode numbers; all are checked before availability, so a bad index is reported first.
+template <typename Store, typename Compute>
+double *serveInvariant(QVB_Handle h, const InvariantKind<Store> &kind, std::initializer_list<int> modeIndices,
+                       const char *operation, const Compute &compute) {
+  return withBody(h, operation, static_cast<double *>(nullptr), [&](const Body &b) -> double * {
+    for (int index : modeIndices)
+      if (!validModeIndex(b, index, operation)) return nullptr;
+    if (!available(b, kind.number, operation)) return nullptr;
+    return handOutConverted(compute(b), toCurrent(b, kind.dimension));
+  });
+}
+
 double *Invar2(QVB_Handle h) {
-  return withBody(h, "QVB_Invar2", static_cast<double *>(nullptr), [&](const Body &b) -> double * {
-    if (!available(b, 2, "QVB_Invar2")) return nullptr;
-    return handOutConverted(b.invariant2(), toCurrent(b, dim::kFirstMoment));
-  });
-}
-
-double *invar34(QVB_Handle h, int which, const char *operation) {
-  return withBody(h, operation, static_cast<double *>(nullptr), [&](const Body &b) -> double * {
-    // Invariants 3 and 4 are per mode, so a body with no modes gives null. This case is not
-    // reported.
-    if (!available(b, which, operation) || b.modeCount() == 0) return nullptr;
-    return handOut(b.invariant34(which), toCurrent(b, which == 3 ? dim::kFirstMoment : dim::kInertia));
-  });
-}
-double *Invar3(QVB_Handle h) { return invar34(h, 3, "QVB_Invar3"); }
-double *Invar4(QVB_Handle h) { return invar34(h, 4, "QVB_Invar4"); }
+  return serveInvariant(h, kInvariant2, {}, "QVB_Invar2", [](const Body &b) { return b.invariant2(); });
+}
+
+double *invar34(QVB_Handle h, const InvariantKind<ModeVector> &kind, const char *operation) {
+  return serveInvariant(h, kind, {}, operation, [&](const Body &b) {
+    // Invariants 3 and 4 are per mode, so a body with no modes has no values and gives null. This
+    // case is not reported.
+    return b.modeCount() == 0 ? std::vector<double>() : b.invariant34(kind.number);
+  });
+}
+double *Invar3(QVB_Handle h) { return invar34(h, kInvariant3, "QVB_Invar3"); }
+double *Invar4(QVB_Handle h) { return invar34(h, kInvariant4, "QVB_Invar4"); }
 
 double *Invar5(QVB_Handle h, int index) {
-  return withBody(h, "QVB_Invar5", static_cast<double *>(nullptr), [&](const Body &b) -> double * {
-    // Here `index` is a 0-based mode index, not a mode number.
-    if (!validModeIndex(b, index, "QVB_Invar5") || !available(b, 5, "QVB_Invar5")) return nullptr;
-    return handOut(b.invariant5(index), toCurrent(b, dim::kInertia));
-  });
+  return serveInvariant(h, kInvariant5, {index}, "QVB_Invar5", [&](const Body &b) { return b.invariant5(index); });
 }
 
 double *Invar6(QVB_Handle h) {
@@ -317,32 +357,20 @@
     // Stored generalized mass is enough for invariant 6. Only without it must the invariant be set
     // or computable.
     if (b.genMass.empty() && !available(b, 6, "QVB_Invar6")) return nullptr;
-    return handOut(b.invariant6(), toCurrent(b, dim::kInertia));
+    return handOut(b.invariant6(), toCurrent(b, kMassMatrix.dimension));
   });
 }
 
 double *Invar7(QVB_Handle h) {
-  return withBody(h, "QVB_Invar7", static_cast<double *>(nullptr), [&](const Body &b) -> double * {
-    if (!available(b, 7, "QVB_Invar7")) return nullptr;
-    return handOutConverted(b.invariant7(), toCurrent(b, dim::kInertia));
-  });
+  return serveInvariant(h, kInvariant7, {}, "QVB_Invar7", [](const Body &b) { return b.invariant7(); });
 }
 
 double *Invar8(QVB_Handle h, int index) {
-  return withBody(h, "QVB_Invar8", static_cast<double *>(nullptr), [&](const Body &b) -> double * {
-    if (!validModeIndex(b, index, "QVB_Invar8") || !available(b, 8, "QVB_Invar8")) return nullptr;
-    return handOutConverted(b.invariant8(index), toCurrent(b, dim::kInertia));
-  });
+  return serveInvariant(h, kInvariant8, {index}, "QVB_Invar8", [&](const Body &b) { return b.invariant8(index); });
 }
 
 double *Invar9(QVB_Handle h, int i, int j) {
-  return withBody(h, "QVB_Invar9", static_cast<double *>(nullptr), [&](const Body &b) -> double * {
-    // Both mode indices are checked before availability, so a bad index is reported first.
-    if (!validModeIndex(b, i, "QVB_Invar9") || !validModeIndex(b, j, "QVB_Invar9") ||
-        !available(b, 9, "QVB_Invar9"))
-      return nullptr;
-    return handOutConverted(b.invariant9(i, j), toCurrent(b, dim::kInertia));
-  });
+  return serveInvariant(h, kInvariant9, {i, j}, "QVB_Invar9", [&](const Body &b) { return b.invariant9(i, j); });
 }
 
 }  // namespace
